When a remembered window overlaps none of the present screens and several screens are equally near, the first one in the list gets it, however far the window has to move. Take a window from a vanished monitor that stood above two side-by-side screens: it can be dragged almost its full width to the left although the right-hand screen is a few pixels away. Among equally near screens, the window should go to the one it has to move least to reach, and to the first one only when those moves are equal too. Windows that overlap a screen should land where they do now.

For a window that overlaps no area, `areaFor` runs a second loop that keeps an area only when `d < nearest`. Two areas at the same distance are therefore decided by their order in `m_areas`, and nothing else about the window is considered. The comment above the function says so openly: the first one wins on a tie. That is a deliberate rule, but a poor one for a class whose purpose is to move a window as little as it must.

Such ties are not exotic. `distance` measures the gap between two rectangles, so a window floating above two side-by-side screens with the same top edge is equally far from both as soon as it reaches over the columns of each. It does not matter whether it covers 20 columns of one screen and 780 of the other. A monitor that stood above the pair and has been unplugged leaves exactly this kind of remembered position.

Here is an example without a frame. The areas are `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, and the window is `QRect(1900, -900, 800, 600)`. Both distances are equal, so the present loop returns index 0. `place` then computes x as max(0, min(1900, 1920 - 800 = 1120)), which is 1120, and y as 0. The window goes 780 pixels to the left, although the second area would have needed a shift of only 20 pixels to the right.

What should settle the tie is the move that `place` would make. I put the existing clamp into a helper for one axis, `startInside`, and let `travel` use it on both axes to get the squared length of the move of the frame's top left corner. In the example, `travel` gives 780² + 900² = 1418400 for the first area and 20² + 900² = 810400 for the second. Index 1 wins, and `place` returns `QRect(1920, 0, 800, 600)`. Because `place` calls the same helper, the estimate and the final position cannot drift apart.

I considered ranking the areas by `travel` alone, which would drop the distance altogether. That would change the answer for windows where one area is clearly nearer, and the header promises the nearest area when there is no overlap. So distance stays the first criterion and `travel` is consulted only when `d == nearest`. Counting the shared columns or rows would also settle the example, but it says nothing useful when the window lies diagonally off both areas, whereas the length of the move is defined for any position.

The clamp has to behave for windows larger than the area as well. `areaFor` knows only the frame rectangle at its full size, while `place` shrinks the client first. For a frame wider than the area, `areaEnd + 1 - size` falls below `areaStart`, so `startInside` returns `areaStart`. The shrunk frame ends up at that same start, so `travel` still measures the right corner. It does not weigh the shrinking itself: between equally near areas of different sizes, only the move counts.

In `place`, x and y keep their values for any given area, since subtracting `frameWidth + width` in one go equals subtracting the two in turn. The loop over overlaps stays as it is, including its rule that the first area wins on equal overlap. If both distance and move are equal, the strict `m < shortest` also keeps the first area. The differences are taken in `qint64` before they are squared, because the square of a large offset does not fit in an int. The comment above `areaFor` has to describe the new order of criteria.

A test should pin down the example above, and the same window with the two areas listed in reverse, which should land on the same spot. A window at x = 1520 with the same size needs 400 pixels either way, so it should go to whichever area comes first. A window that is nearer to one area should still go there even if another would need a shorter move. Placing a result a second time should return it unchanged.

@@ -30,6 +30,25 @@
     return dx * dx + dy * dy;
 }
 
+// Where a span of `size` pixels that starts at `start` has to start to lie within areaStart..areaEnd,
+// both ends included. It moves no further than it must, and the area's start wins when the span is
+// longer than the area.
+int startInside(int start, int size, int areaStart, int areaEnd) {
+    // Example: area 0..1079, a frame 638 high (client 600, 30 above and 8 below) with its top at
+    // 700. max(0, min(700, 1080 - 638 = 442)) = 442, so the window moves up just enough for its
+    // frame to end at the area's bottom edge.
+    return std::max(areaStart, std::min(start, areaEnd + 1 - size));
+}
+
+// Squared length of the move that takes the top left corner of `outer` to its place in `area`.
+qint64 travel(const QRect& outer, const QRect& area) {
+    const qint64 dx =
+        qint64(startInside(outer.left(), outer.width(), area.left(), area.right())) - outer.left();
+    const qint64 dy =
+        qint64(startInside(outer.top(), outer.height(), area.top(), area.bottom())) - outer.top();
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QList<QRect> areas) : m_areas(std::move(areas)) {
@@ -39,8 +58,10 @@
 }
 
 // An area wins only with a strictly larger overlap, so on a tie the first one stays. A window
-// overlapping nothing falls to the second loop, where the nearest area wins, again the first one
-// on a tie. -1 comes back only when there are no areas.
+// overlapping nothing falls to the second loop, where the nearest area wins. A window above two
+// screens side by side can be equally near to both, so among such areas the one it has to move
+// least to reach wins, and the first one only when the moves are equal too. -1 comes back only
+// when there are no areas.
 int ScreenFit::areaFor(const QRect& outer) const {
     int best = -1;
     qint64 bestOverlap = 0;
@@ -54,10 +75,13 @@
     if (best >= 0)
         return best;
     qint64 nearest = std::numeric_limits<qint64>::max();
+    qint64 shortest = std::numeric_limits<qint64>::max();
     for (int i = 0; i < m_areas.size(); ++i) {
         const qint64 d = distance(outer, m_areas.at(i));
-        if (d < nearest) {
+        const qint64 m = travel(outer, m_areas.at(i));
+        if (d < nearest || (d == nearest && m < shortest)) {
             nearest = d;
+            shortest = m;
             best = i;
         }
     }
@@ -82,14 +106,9 @@
     const int width = std::max(1, std::min(client.width(), area.width() - frameWidth));
     const int height = std::max(1, std::min(client.height(), area.height() - frameHeight));
     // The frame's top left corner, kept inside the area; the area's top left wins when even
-    // the smallest window does not fit.
-    const int x =
-        std::max(area.left(), std::min(outer.left(), area.right() + 1 - frameWidth - width));
-    // Example: area top 0, height 1080, frame 30 above and 8 below, client height 600, frame top
-    // 700. y = max(0, min(700, 1080 - 38 - 600 = 442)) = 442, so the window moves up just enough
-    // for its frame to end at the area's bottom edge.
-    const int y =
-        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - frameHeight - height));
+    // the smallest window does not fit. areaFor weighs equally near areas by this same move.
+    const int x = startInside(outer.left(), frameWidth + width, area.left(), area.right());
+    const int y = startInside(outer.top(), frameHeight + height, area.top(), area.bottom());
     // Adding the frame's left and top back turns the frame's corner into the client area's corner.
     return {x + frame.left(), y + frame.top(), width, height};
 }
